The meadow tests leave gaps that a broken shared world could slip through. They compare only the green channel of the colour chart, accept a hash or noise that always returns the same number, and thin the flowers along a single column from an eye that never leaves the origin. Nothing compares the two devices' falloffs over a run of distances either. The processor must place and draw the meadow as the shaders do, so these tests should also catch swapped channels, colliding keys, noise that jumps at the lattice, a distance measured wrongly, and levels that do not scale with the falloff.

The meadow's functions on the processor are copies of what the kernels and shaders compute, so a butterfly lands on a flower where the graphics card draws it. A test of such copies is worth most when it fails for the mistakes a copy typically contains: two channels exchanged, an axis ignored, a coordinate truncated instead of floored, a constant left unscaled. Several of the present checks would pass with such a mistake in place, and that is the need I want to meet.

The chart test is the plainest case. For every entry it compares block.chart[i][1] with the converted green and checks that the fourth channel is zero. The mean is then summed from block.chart itself, so it inherits whatever is stored there. If red and blue were exchanged in both the chart and its mean, green would still match, the mean would still agree with the block, and the test would stay green.

I therefore compare all three channels with their own source bytes, in the order red, green, blue, which is the order the uniform block documents. I keep the mean check as it is, because once the channels are pinned to the chart, a sum over the block is a sum over the right values. The failure message names the channel as well as the patch, so a swap is recognisable at once.

The hash checks have a similar weakness. One EXPECT_NE shows that two tags give different keys for the arguments 1, 2, 3, and the loop then asserts only that each unit value and each noise value lies in [0, 1). A checkmeadUnit that always returned 0.5 would satisfy every one of its 2000 range checks, although each flower would then draw the same stem and the same place.

For the keys I collect the results in a std::set and compare its size with the number of combinations. The cells are (1, 2), (2, 1), (-1, 2) and (1, -2), crossed with 64 slots and the three tags, which makes 768 keys. The swapped pair catches a key that treats its first two arguments symmetrically, and the negative ones catch a key that loses the sign. For a 32-bit hash that mixes well, an accidental collision among so few keys is very improbable, and since the functions are deterministic, the outcome cannot vary from run to run.

For the values I record the smallest and largest unit and noise inside the existing loop, rather than write a second loop over the same inputs. The unit draws have to come below 0.05 and above 0.95. The noise bounds are looser, 0.3 and 0.7, because interpolation pulls values towards the middle and few sample points fall close to a lattice point. A constant 0.5 fails all four bounds, while a uniform hash has ample room over 2000 draws. I do not test the mean or the histogram, since that would judge the quality of the hash and not the copy.

The range check also says nothing about the shape of the noise. Value noise on an integer lattice blends between the values at the lattice points, so it has to be continuous where one lattice cell meets the next. The usual mistake in a copy is a cast to int in place of a floor, which agrees for positive coordinates and goes wrong below zero. At -1.001 the cast gives cell -1 with a fraction of -0.001, while at -0.999 it gives cell 0 with a fraction of -0.999, and the result generally jumps between the two.

I pin this with a small test that steps from 0.001 before each lattice plane to 0.001 behind it, on each axis in turn, for planes -4 to 4. Even plain linear blending of values in [0, 1) can change by at most about 0.002 over that step, and smoother blends change less near the plane, so a tolerance of 0.01 accepts any reasonable interpolation. I prefer this to literal noise values, because literals would only freeze whatever the function returns today without saying why it is right.

The thinning test sets only the eye's height, so the eye stands over the origin, and it passes 0 as the second cell coordinate throughout. A function that ignored the row, or ignored the eye's x, would give the same counts as a correct one in every present case. I widen the table with eyeX and cellZ instead of writing a parallel test, because the counting and the two share bounds are exactly what the new cases need as well. The present rows keep their falloffs, columns and bounds, with zeros in the two new fields.

The new rows go down the other axis with cells (0, 6), (0, 11) and (0, -30), and then across the diagonal. Cell (8, 8) is instructive: its nearest corner is about 11.3 m away, beyond the 10.5 m at which flowers end, although each axis alone measures only 8 m. If only one axis counted, the level at 8 m would be (8 - 3) / 8 = 0.625 and some flowers would probably remain, whereas the expected share is exactly 0.

Two more rows move the eye to x = 20. Its own cell (20, 0) must then be full, and cell (0, 0), at least 19 m away, must be empty. If the eye's x were ignored, the two answers would be reversed. For the thinned cell (0, 6) I choose the bounds 0.1 and 0.9 rather than the 0.25 and 0.75 of its counterpart (6, 0). A share of 64 hashed draws scatters by several hundredths, and the point of that row is only that some flowers remain and some are gone.

The exact comparison at the end of that test calls checkmeadLevel(d) without a falloff, so it covers only the default of 8 m. The header states that the distances at which the levels change scale with the falloff. That makes the level of a distance under 4 m equal to the level of twice that distance under 8 m. At 7 m with a falloff of 4 the level is 1 + (7 - 5) / 4 = 1.5, and at 14 m with 8 it is 1 + (14 - 10) / 8 = 1.5. A version that changed only the divisor and kept the 3 m and 10 m starts would give 1 at 7 m.

A separate test walks 101 distances from 0 to two and a half falloffs for both constants. It checks that the level never decreases, that it matches the default level at the scaled distance, and that it ends at 2. The comparison of scaled levels allows 1e-5, because the two sides round differently, while the end is exact since both clamped terms are 1 there. The exact comparison for the default falloff remains untouched beside it.

All of this rests on functions the header already declares, and it needs just one further standard header, <set>. No present expectation is loosened. The comment that says only the cell column changes the distance stops being true, so I reword it, and the share messages print the row and the eye's column too, since the column and falloff alone would no longer identify a case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "places/vol2/CheckmeadWalk.h"
 
@@ -49,9 +50,11 @@
   EXPECT_STREQ(chart[23].name, "Black");
   float mean[3] = {0, 0, 0};
   for (std::size_t i = 0; i < chart.size(); ++i) {
-    // Each entry's green is its 0 to 255 value converted to linear light; the fourth channel is
-    // zero.
-    EXPECT_FLOAT_EQ(block.chart[i][1], srgbToLinear(chart[i].g / 255.0f)) << chart[i].name;
+    // Red, green and blue, in that order, are the entry's 0 to 255 values converted to linear
+    // light; the fourth channel is zero.
+    EXPECT_FLOAT_EQ(block.chart[i][0], srgbToLinear(chart[i].r / 255.0f)) << chart[i].name << ", red";
+    EXPECT_FLOAT_EQ(block.chart[i][1], srgbToLinear(chart[i].g / 255.0f)) << chart[i].name << ", green";
+    EXPECT_FLOAT_EQ(block.chart[i][2], srgbToLinear(chart[i].b / 255.0f)) << chart[i].name << ", blue";
     EXPECT_EQ(block.chart[i][3], 0.0f);
     // The division by 24 matches the chart's entries 0 to 23.
     for (int c = 0; c < 3; ++c) mean[c] += block.chart[i][c] / 24.0f;
@@ -62,6 +65,19 @@
 TEST(CheckmeadMeadow, HashesAndNoiseStayInTheirRanges) {
   EXPECT_EQ(checkmeadLowbias(0), 0u) << "the published hash keeps zero";
   EXPECT_NE(checkmeadKey(1, 2, 3, kCheckmeadFlowerTag), checkmeadKey(1, 2, 3, kCheckmeadClumpTag));
+  // Cells with swapped or negated coordinates, their 64 slots and the three tags share no key.
+  const std::int32_t cells[][2] = {{1, 2}, {2, 1}, {-1, 2}, {1, -2}};
+  std::set<std::uint32_t> keys;
+  for (const auto& cell : cells) {
+    for (std::uint32_t slot = 0; slot < 64; ++slot) {
+      for (const std::uint32_t tag : {kCheckmeadFlowerTag, kCheckmeadClumpTag, kCheckmeadButterflyTag}) {
+        keys.insert(checkmeadKey(std::uint32_t(cell[0]), std::uint32_t(cell[1]), slot, tag));
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), 4u * 64u * 3u);
+  float leastUnit = 1, mostUnit = 0;
+  float leastNoise = 1, mostNoise = 0;
   for (std::uint32_t k = 0; k < 2000; ++k) {
     // Multiplying by 2654435761 wraps around in 32 bits and spreads the keys; the second argument
     // picks which value of the key is drawn.
@@ -71,9 +87,29 @@
     const float n = checkmeadValueNoise(0.37f * float(k), -1.3f * float(k), 0.011f * float(k));
     ASSERT_GE(n, 0.0f);
     ASSERT_LT(n, 1.0f);
-  }
+    leastUnit = std::min(leastUnit, u);
+    mostUnit = std::max(mostUnit, u);
+    leastNoise = std::min(leastNoise, n);
+    mostNoise = std::max(mostNoise, n);
+  }
+  // The values fill their range; the noise is blended, so it reaches the ends less often.
+  EXPECT_LT(leastUnit, 0.05f);
+  EXPECT_GT(mostUnit, 0.95f);
+  EXPECT_LT(leastNoise, 0.3f);
+  EXPECT_GT(mostNoise, 0.7f);
   // The same point always gives the same noise.
   EXPECT_FLOAT_EQ(checkmeadValueNoise(2, 3, 4), checkmeadValueNoise(2, 3, 4));
+}
+
+TEST(CheckmeadMeadow, NoiseCrossesTheLatticePlanesWithoutAJump) {
+  // Planes below zero matter most: there a cast to int and a floor part ways.
+  for (int plane = -4; plane <= 4; ++plane) {
+    const float before = float(plane) - 1e-3f;
+    const float behind = float(plane) + 1e-3f;
+    EXPECT_NEAR(checkmeadValueNoise(before, 0.4f, 0.7f), checkmeadValueNoise(behind, 0.4f, 0.7f), 0.01f) << plane;
+    EXPECT_NEAR(checkmeadValueNoise(0.4f, before, 0.7f), checkmeadValueNoise(0.4f, behind, 0.7f), 0.01f) << plane;
+    EXPECT_NEAR(checkmeadValueNoise(0.4f, 0.7f, before), checkmeadValueNoise(0.4f, 0.7f, behind), 0.01f) << plane;
+  }
 }
 
 TEST(CheckmeadMeadow, AFlowerHeadNeverDropsBelowFiftyFiveHundredthsOfItsStem) {
@@ -99,30 +135,46 @@
 
 TEST(CheckmeadMeadow, FlowersThinOutWithDistanceAndAreGoneFromTenAndAHalfMetres) {
   CheckmeadUniforms block{};
-  // The eye stands half a metre up over the origin; only the cell column changes the distance.
+  // The eye stands half a metre up; its x and the cell's column and row change the distance.
   block.eye[1] = 0.5f;
   const struct {
     float falloff;
+    float eyeX;
     std::int32_t cellX;
+    std::int32_t cellZ;
     double leastShare;
     double mostShare;
   } cases[] = {
-      {8, 0, 0.99, 1.0},    // every slot nearer than 3 m
-      {8, 6, 0.25, 0.75},   // thinned about halfway
-      {8, 11, 0.0, 0.0},    // none beyond 10.5 m
-      {8, -30, 0.0, 0.0},
+      {8, 0, 0, 0, 0.99, 1.0},    // every slot nearer than 3 m
+      {8, 0, 6, 0, 0.25, 0.75},   // thinned about halfway
+      {8, 0, 11, 0, 0.0, 0.0},    // none beyond 10.5 m
+      {8, 0, -30, 0, 0.0, 0.0},
+      // The same along the rows.
+      {8, 0, 0, 6, 0.1, 0.9},
+      {8, 0, 0, 11, 0.0, 0.0},
+      {8, 0, 0, -30, 0.0, 0.0},
+      // 8 m along both axes is more than 11 m away.
+      {8, 0, 8, 8, 0.0, 0.0},
+      // The distance counts from the eye, not from the origin.
+      {8, 20, 20, 0, 0.99, 1.0},
+      {8, 20, 0, 0, 0.0, 0.0},
       // The processor's falloff: whole flowers end at 5.25 m.
-      {4, 0, 0.99, 1.0},
-      {4, 3, 0.25, 0.75},
-      {4, 6, 0.0, 0.0},
+      {4, 0, 0, 0, 0.99, 1.0},
+      {4, 0, 3, 0, 0.25, 0.75},
+      {4, 0, 6, 0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     block.detailFalloff = c.falloff;
+    block.eye[0] = c.eyeX;
     int found = 0;
     // The share of a cell's 64 slots that hold a flower.
-    for (std::uint32_t slot = 0; slot < 64; ++slot) found += checkmeadFlowerExists(c.cellX, 0, slot, block) ? 1 : 0;
-    EXPECT_GE(found / 64.0, c.leastShare) << c.cellX << " over " << c.falloff << " m";
-    EXPECT_LE(found / 64.0, c.mostShare) << c.cellX << " over " << c.falloff << " m";
+    for (std::uint32_t slot = 0; slot < 64; ++slot) {
+      found += checkmeadFlowerExists(c.cellX, c.cellZ, slot, block) ? 1 : 0;
+    }
+    EXPECT_GE(found / 64.0, c.leastShare)
+        << c.cellX << ", " << c.cellZ << " from " << c.eyeX << " over " << c.falloff << " m";
+    EXPECT_LE(found / 64.0, c.mostShare)
+        << c.cellX << ", " << c.cellZ << " from " << c.eyeX << " over " << c.falloff << " m";
   }
   const struct {
     float distance, falloff, level;
@@ -140,5 +192,22 @@
   }
 }
 
+TEST(CheckmeadMeadow, LevelsRiseWithDistanceAndScaleWithTheFalloff) {
+  for (const float falloff : {kCheckmeadDetailFalloff, kCheckmeadProcessorFalloff}) {
+    float last = 0;
+    // From the eye to two and a half falloffs, past the distance where the last level begins.
+    for (int i = 0; i <= 100; ++i) {
+      const float distance = 0.025f * float(i) * falloff;
+      const float level = checkmeadLevel(distance, falloff);
+      ASSERT_GE(level, last) << distance << " over " << falloff << " m";
+      // Half the falloff gives the level that the usual one gives at twice the distance.
+      ASSERT_NEAR(level, checkmeadLevel(distance * (kCheckmeadDetailFalloff / falloff)), 1e-5f)
+          << distance << " over " << falloff << " m";
+      last = level;
+    }
+    EXPECT_EQ(last, 2.0f) << falloff;
+  }
+}
+
 }  // namespace
 }  // namespace lum
